Encoding does not reverse decoding for malformed text. A byte that is not valid UTF-8 decodes to a lone surrogate, but Encode writes that surrogate as a three-byte sequence that is itself invalid, so decoding and re-encoding a text corrupts it. Encode should give the original byte back. For any other surrogate, and for values above U+10FFFF, it should write U+FFFD instead of malformed output. IsLetter and ToUpper should treat all these values as caseless non-letters whatever the locale data says. Results for real characters must stay as they are.

The comment above kEscapeBase sets the convention: an invalid byte decodes to a value in U+DC80..U+DCFF, in the manner of Python's "surrogateescape". That scheme is only useful if it works in both directions, because its point is that a malformed byte survives a trip through code points. Here only the decoding half exists. Encode knows nothing about escapes and treats U+DC80..U+DCFF like any other value below 0x10000.

The cause is in the branches of Encode. They choose a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore accepts the surrogate range, and the last one accepts any larger value, including those above U+10FFFF. Neither group has a legal UTF-8 form, yet Encode writes bytes for both and returns 3 or 4 as if all were well.

Take the stray Latin-1 byte 0xE9 that the comment mentions. It decodes to U+DCE9. The present Encode puts that into the three-byte branch and writes ED B3 A9. SecondByteAllowed accepts only 0x80 to 0x9F after 0xED, so the file's own rules reject what Encode has just produced. One bad byte has become three bad bytes, and decoding them again yields three escapes instead of one. With the new code, Encode recognises U+DCE9 as an escape, writes the single byte E9 and returns 1.

The second example is a value beyond Unicode. For 0x110000 the present last branch writes F4 90 80 80, and SecondByteAllowed limits the byte after 0xF4 to at most 0x8F, so this is malformed too. There is no original byte to restore in this case. The new code substitutes U+FFFD, writes EF BF BD and returns 3. A surrogate outside the escape range, such as U+D800, gets the same treatment, where today it comes out as ED A0 80.

I considered returning 0 for values that cannot be encoded. However, the declared contract of Encode is a byte count from 1 to 4, and a caller that advances by the returned count could stall on 0. U+FFFD is the standard replacement character, it fits in the 4 bytes that the caller provides, and it keeps the output valid. Escapes must not take that path, because replacing them would lose the very byte that the escape exists to preserve.

The escape test has to be narrow. Only bytes from 0x80 up can be invalid on their own, so the range starts at kEscapeBase + 0x80 and ends at kEscapeBase + 0xFF. U+DC00 to U+DC7F lie next to it but never come from decoding an invalid byte. Turning U+DC41 into a plain 'A' would invent a character that no text contained, so those values count as ordinary lone surrogates and become U+FFFD.

For the remaining values I want a single statement of which ones have a UTF-8 form and how long it is. A small helper, SequenceLength, returns 1 to 4 for a real character and 0 for a surrogate or anything above U+10FFFF. Adding more conditions to the existing branches would also work, but IsLetter and ToUpper need the same rule, and repeating the ranges in three functions invites them to drift apart.

Once the length is known up front, the separate branches for two, three and four bytes are no longer needed. Encode can fill the continuation bytes from the last one back, taking six bits each time, and then combine the remaining bits with the lead marker for that length. For U+20AC the length is 3: the last byte is AC, the middle one 82, and the remaining value 2 joined with 0xE0 gives E2. The present three-byte branch gives the same E2 82 AC. For ASCII the loop does not run and the marker is 0, so the byte is written unchanged.

IsLetter and ToUpper belong to the same concern. The comment promises that an escape is no letter and has no case, but above ASCII both functions simply ask the locale through iswalpha_l and towupper_l. A sensible locale probably agrees with the promise, yet Utf8Locale can pick one of several locales, and the round trip through ToUpper depends on escapes passing through untouched. Checking SequenceLength first makes the promise hold in this code, independently of the locale data. Real characters still reach the same locale calls.

The known callers that encode an upper-cased character compare the returned count with the length of the original character, and the host's upper-casing copies the bytes only when the two are equal. For an invalid byte the counts are 3 and 1 today, so nothing is copied. Afterwards both are 1, and the byte that is copied is the one already there. The resulting text is the same. Any caller that relied on the ED sequences would notice a difference, but such output was never valid UTF-8.

No signature changes, and the byte count stays between 1 and 4. Encode still writes exactly as many bytes as it returns, so a 4-byte buffer remains sufficient. The new helpers and constants can live in the unnamed namespace, which means no other file has to know about them.

Tests should pin the round trip for the bytes 0x80 to 0xFF, each taken alone as an invalid character: decoding and then encoding returns 1 and the same byte. They should also check that U+D800, U+DC7F, U+DD00 and 0x110000 all give EF BF BD. The boundaries of valid encoding deserve exact checks because the branches are restructured: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Finally, IsLetter should be false and ToUpper the identity for an escape such as U+DCE9.

@@ -30,6 +30,15 @@
 // "surrogateescape" does): no letter, no case, and never equal to a real
 // character, so a stray Latin-1 byte 0xE9 is not taken for "é".
 constexpr unsigned int kEscapeBase = 0xDC00;
+constexpr unsigned int kFirstEscape = kEscapeBase + 0x80;
+constexpr unsigned int kLastEscape = kEscapeBase + 0xFF;
+
+// Whether `cp` stands for an invalid byte. Encode gives such a byte back as
+// it was, so decoding and encoding a text leaves its bytes unchanged.
+bool IsEscape(unsigned int cp) { return cp >= kFirstEscape && cp <= kLastEscape; }
+
+// Written by Encode for a value that is neither a character nor an escape.
+constexpr unsigned int kReplacement = 0xFFFD;
 
 // The allowed range of the second byte after `lead`: it rules out overlong
 // forms, encoded surrogates and code points above U+10FFFF.
@@ -42,6 +51,19 @@
     default: return IsContinuation(second);
   }
 }
+
+// The length in bytes of the UTF-8 form of `cp`, or 0 if it has none:
+// surrogates and values above U+10FFFF are no characters.
+std::size_t SequenceLength(unsigned int cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The marker bits of the lead byte, by sequence length (1 to 4).
+constexpr unsigned int kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -75,30 +97,30 @@
 }
 
 std::size_t Encode(unsigned int cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
+  if (IsEscape(cp)) {
+    // The reverse of Decode: the invalid byte itself, not a surrogate.
+    out[0] = static_cast<char>(cp - kEscapeBase);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  std::size_t length = SequenceLength(cp);
+  if (length == 0) {
+    cp = kReplacement;
+    length = SequenceLength(cp);
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
+  // From the last byte back: each continuation byte takes the low six bits,
+  // and the lead byte takes what is left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMark[length] | cp);
+  return length;
 }
 
 bool IsLetter(unsigned int cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  // Escapes are no letters, whatever the locale's tables hold for them.
+  if (SequenceLength(cp) == 0) return false;
   return iswalpha_l(static_cast<wint_t>(cp), Utf8Locale()) != 0;
 }
 
@@ -106,6 +128,8 @@
 
 unsigned int ToUpper(unsigned int cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  // Escapes have no case; they must reach Encode unchanged.
+  if (SequenceLength(cp) == 0) return cp;
   return static_cast<unsigned int>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
 }
 
